When the test for names that are too long gives up because no refusal box appeared, its clean-up sends OK to the save dialog itself before cancelling it. That confirms the very name the test expects to be refused, so a plain failure can turn into a crash or a hang. Giving up should close what is open without ever confirming the dialog.

The step that waits for the refusal stores the result of `GetLastActivePopup(dialog)` straight into `box` and only then checks whether it is a real box. While the dialog has no popup, that function returns the dialog's own handle. The step returns false as it should, but `box` now equals `dialog` and stays that way until the next tick. The give-up callback shares the variable and trusts any non-null value, so `if (box)` does not protect it.

Take a run in which the refusal never appears. On every tick the step sets `box` to the dialog's handle and returns false. When the limit of 800 ticks is reached, the callback posts `IDOK` to `box`, which is the save dialog, and then `IDCANCEL` to the same window. The OK is handled first, and it presses Save on the long name still in the name field. That probably either ends the program or opens a box late, with the cancel then reaching a dialog that is waiting beneath its own box. With the new lines `box` is null throughout the wait, the callback finds no box over the dialog, and `IDCANCEL` is the only message posted.

I want one definition of "a box is open over this dialog", used both by the step and by the callback. `BoxOver` holds the three conditions the step already has: a popup exists, it is not the dialog, and it is visible. It returns null otherwise. Using a local variable in the step and assigning `box` only on success would cure the wrong handle, but the callback would then know only about a box the step had already seen. Asking at the moment of giving up also finds a box that appeared after the last tick of the step.

When a box is open, the present callback posts to the box and to the dialog in the same call, so the cancel can arrive before the box has gone. I prefer to close one window per call, the topmost first. `TTimedSteps` runs the callback again every 100 ticks until the run is stopped, so the dialog is cancelled on a later call once its box has closed. The price is about one more second in a run that has already failed. If the dialog was never found or is already destroyed, `IsWindow(dialog)` is false and the callback posts nothing.

On the normal path the step behaves as before: with a visible box whose handle differs from the dialog's, `box` receives that handle, `refusal` is read from it and Enter is pressed. No expectation changes. The give-up path runs only when the program misbehaves, so the passing test does not exercise it. To check it by hand, I would make the waiting step always return false and confirm that the box gets its OK first, that the dialog is cancelled afterwards, and that the test ends with an ordinary failure.

@@ -170,6 +170,14 @@
     return edit ? edit : GetDlgItem(dialog, 0x480);
 }
 
+// The visible message box open over a dialog, or nil. While there is none the system names the
+// dialog itself as its last active popup, which is no box.
+HWND BoxOver(HWND dialog) {
+    const HWND popup = GetLastActivePopup(dialog);
+    if (!popup || popup == dialog || !IsWindowVisible(popup)) return nullptr;
+    return popup;
+}
+
 // The texts of a window's static children, one after the other.
 std::wstring StaticTexts(HWND wnd) {
     std::wstring all;
@@ -206,8 +214,15 @@
         int fieldLength = -1;
         std::wstring refusal;
         TTimedSteps steps(800, [&] {
-            if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
-            if (dialog) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            // One window at a time, the topmost first: an open box gets its OK, and the dialog
+            // beneath it is cancelled when this runs again. The dialog itself never gets an OK,
+            // which would confirm the name it holds.
+            if (!IsWindow(dialog)) return;
+            if (const HWND open = BoxOver(dialog)) {
+                PostMessageW(open, WM_COMMAND, IDOK, 0);
+            } else {
+                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            }
         });
         const std::size_t expected = std::min<std::size_t>(c.typed.size(), MAX_PATH - 1);
         steps.Start({
@@ -229,8 +244,8 @@
                 return true;
             },
             [&] {
-                box = GetLastActivePopup(dialog);
-                if (!box || box == dialog || !IsWindowVisible(box)) return false;
+                box = BoxOver(dialog);
+                if (!box) return false;
                 refusal = StaticTexts(box);
                 Key(VK_RETURN, false);
                 Key(VK_RETURN, true);
